Unwrapping a mail text damages long divider lines. A row of dashes or underscores wider than the short-line limit is pulled together with the text below it when that text starts with a word. The same happens to a captioned divider such as "---------- Forwarded message ... ----------". The divider then no longer stands on its own line, and the first line of the section below is hard to find in the body. Keep the line break after dividers drawn with ASCII punctuation, with or without a caption. Ordinary long lines that a mail system broke should still be joined.

The join decision in UnwrapLines rests on three conditions. The line must be longer than kShortLine, which is 42, the position must satisfy i + 2 < count, and ContinuesText must accept what follows. The first condition looks only at the length of the line being ended, and ContinuesText looks only at the line after it. Nothing examines what the ended line contains, so a row of dashes counts as a wrapped sentence as soon as it is long enough.

The break before a divider is already safe, because ContinuesText refuses a next line whose first character after spaces and tabs is punctuation. The break after the divider is the weak one. Text under a divider usually starts with a word, and that is exactly what ContinuesText accepts. The adapters append the result of UnwrapLines to a note or message body, so the damage probably ends up in what the user reads on the handheld.

Take 60 dashes, CR LF, and then "From the office". At the CR, i - lineStart is 60, which is greater than 42, and the next line starts with "F". The present condition is therefore true, and the dashes and "From the office" end up on one line. With the new condition, IsDivider sees 60 characters that are all punctuation and returns true, so join is false and the CR and LF are copied as they stand.

A captioned divider needs its own rule, because it contains letters. Consider ten dashes, a blank, "Forwarded message from the regional office", a blank and ten more dashes, which makes 64 characters. If a word follows on the next line, the present condition joins it too. I treat such a line as a divider when it starts and ends with the same punctuation character, repeated at least kDividerRun times on each side. Here both runs are ten long, so the break stays.

I set kDividerRun to 5. Three dots at both ends of a sentence are ordinary prose, and a lower limit would start to catch such lines. Five is also the run in the common "-----Original Message-----" form. Requiring the same character at both ends keeps the rule narrow: a line that opens with five ">" and closes with five dots is not a captioned divider, and its break is judged as today. A caption that is itself broken in the middle has no closing run on its first part, so that break can still be joined.

Raising kShortLine would be the smaller change, but it is the wrong one. Dividers are often as wide as full text lines, so no limit separates the two, and a higher limit would leave more genuinely wrapped lines broken. Putting the test into ContinuesText does not fit either, since that function is about the next line and does not receive the start of the current one. A separate IsDivider on the current line, placed last in the condition, keeps the two questions apart and scans a line only when it would otherwise be joined.

Blanks around a divider should not matter, so TrimBlanks removes them first, and blanks inside a row such as "- - - -" are allowed as well. A line that is empty after trimming is not a divider, so a long line of blanks alone is handled as it is now. Digits are not punctuation here, so a row of figures does not qualify as a punctuation-only line. IsPunctuation covers ASCII only, which keeps the new test independent of the locale as well.

Only the value of join changes, and only from true to false. In that case the CR, and the LF if there is one, are copied from the input, so the output still takes no more room than the input did. The signatures stay as they are, and callers need no adjustment. The comment at the top describes when a break is kept, so it has to mention dividers too. std::all_of requires the algorithm header.

Tests should pin down the plain row of 60 dashes and the captioned divider, each followed by a word and each returned unchanged. A row with blanks between the dashes and one with trailing blanks belong there as well. On the other side, a long sentence that starts and ends with three dots should still be joined to a following word, and so should a long line with five dashes only at its start. I still have to check that no existing expectation relies on a long punctuation line being joined, though that seems unlikely.

@@ -2,6 +2,10 @@
 // of theirs, and joined, when its line is longer than kShortLine and the next
 // line goes on with a word: a short line, a blank line, or a next line that
 // starts with a number or punctuation (lists, quotes, signatures) keeps it.
+// A divider keeps its break at any length, whatever follows: a row of
+// punctuation, or a caption between two runs of the same punctuation
+// character ("---------- Forwarded message ----------").
+#include <algorithm>
 #include <cstring>
 
 #include "conduits/mail/text/mail_text.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr size_t kShortLine = 42;
+// The least run of one character on each side of a divider's caption; an
+// ellipsis at both ends of a sentence must stay below it.
+constexpr size_t kDividerRun = 5;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -23,6 +30,12 @@
   return c != '\0' && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr;
 }
 
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // Whether the line starting at next (end is the terminator's index) goes on
 // with a word.
 bool ContinuesText(const char* input, size_t next, size_t end) {
@@ -32,6 +45,25 @@
   if (i >= end) return false;
   const char c = input[i];
   return c != '\0' && c != '\r' && c != '\n' && !IsDigit(c) && !IsPunctuation(c);
+}
+
+// Whether the line (without its line end) is a divider. A line of blanks
+// alone is none.
+bool IsDivider(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty()) return false;
+
+  const bool onlyPunctuation = std::all_of(
+      line.begin(), line.end(), [](char c) { return IsBlank(c) || IsPunctuation(c); });
+  if (onlyPunctuation) return true;
+
+  // With a caption: the same character has to open and close the line.
+  const char rule = line.front();
+  if (!IsPunctuation(rule) || line.back() != rule) return false;
+  // The caption differs from rule somewhere, so both searches succeed.
+  const size_t opening = line.find_first_not_of(rule);
+  const size_t closing = line.size() - 1 - line.find_last_not_of(rule);
+  return opening >= kDividerRun && closing >= kDividerRun;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     size_t next = i + 1;
     if (next < end && input[next] == '\n') ++next;
     const bool join =
-        i - lineStart > kShortLine && i + 2 < count && ContinuesText(input, next, end);
+        i - lineStart > kShortLine && i + 2 < count && ContinuesText(input, next, end) &&
+        !IsDivider(std::string_view(input + lineStart, i - lineStart));
     if (!join) {
       output[written++] = c;
       if (next > i + 1) output[written++] = '\n';
